An Execute command always hands its script to the command interpreter, even when the first line of the script names another one, such as `#!/usr/bin/python3`. The shell takes that line for a comment and runs the rest as shell commands, so the script does the wrong thing. Please let Execute honour a `#!` line that gives an absolute path, including an argument after it as in `#!/usr/bin/env python3`, and accept CR LF line ends there. If that interpreter cannot be started, the command should report its usual start failure. Other scripts should keep going to the shell.

Execute writes the expanded text to a temporary file, asks `FindInterpreter` for a shell and starts that shell with the path as its only argument. Nothing between writing the file and calling `Start` looks at the text, so a `#!` line has no effect. To a shell, such a line is a comment. A user who writes one clearly expects it to choose the interpreter, because that is what it does for any executable script on Linux.

Take the text `#!/usr/bin/python3`, a line break and `print(1)`, and suppose the shell found is `/bin/sh`. Today the words passed to `Start` are `/bin/sh` and the path, so the shell tries to parse `print(1)` and most likely stops with a syntax error. The command itself still succeeds, since a nonzero exit code is only stored, which makes the mistake easy to miss. With the new behaviour the words are `/usr/bin/python3` and the path, and Python runs the file.

One alternative is to start the script file directly and let the kernel read the line. That does not work with the file as it is: `WriteScriptFile` creates it so that the user may only read or write it, not execute it. It would also leave scripts without a `#!` line with no interpreter at all. Another option is to pass the line through `SplitCommandLine`, which already serves Run. Its quoting rules are those of a POSIX shell, however, while Linux takes everything after the interpreter's name as one argument. I prefer a small helper, `NamedInterpreter`, that follows the Linux rule, so that a line means the same here as in an executable script.

The helper returns the leading words for `Start`, or an empty vector when the shell should have the script. It skips blanks after `#!`, drops blanks at the end of the line and separates the name from the rest at the first blank. For `#! /bin/bash -e ` followed by CR LF, the result is `/bin/bash` and `-e`, and the path is appended after them. For `#!/usr/bin/env python3` it is `/usr/bin/env` and `python3`. The CR needs care, because a script pasted with such line ends would otherwise ask for a program whose name or argument ends in a CR. Ending the line at the first CR or LF settles that.

I accept only names that begin with `/`. `Start` searches PATH for a name without a slash, so `#!python3` could be made to work, but Linux does not search PATH for such a line, and I do not want to invent a second convention. A line like that, or a bare `#!`, yields an empty vector and goes to the shell exactly as it does now. The same holds for a script whose `#!` is not at the very start of the text.

There is one consequence for existing scripts. A script that names an interpreter which is not installed is run by the shell today, and from now on the command fails. I think this is right, because running the text with a different language is worse than reporting the problem. The failure uses the existing message "Failed to execute command script", and the error code 0 passed with it makes the report use the platform's last error. In return, a script with a usable `#!` line no longer needs `FindInterpreter` to succeed, so that call moves into the branch for scripts without one.

Removal of the script file needs no new logic. Keeping the file still comes after a successful start, so a failed start of a named interpreter leaves `removal` to delete it. Two comments speak of the shell as the only program that may still have to open the file, and the comment at the top of the file says the text goes to the command interpreter. All three need new wording.

A test with substitute `Processes` and `TempFiles` should pin down the words given to `Start` for a plain script, for a named interpreter without an argument, for one with an argument that itself contains a blank, and for a CR LF line end. It should also check that `#!python3` and a bare `#!` still go to the shell, and that a named interpreter starts even when `FindInterpreter` returns false. A failing `Start` with a named interpreter should give the existing message and remove the file.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for two commands: one splits a command line into words, the other writes
- * its text to a temporary file and hands that to the command interpreter. Both expand their text
- * first, and in a dry run they report what they would do instead of starting anything. After a
+ * its text to a temporary file and hands that to the interpreter that its "#!" line names, or else
+ * to the command interpreter. Both expand their text first, and in a dry run they report what they
+ * would do instead of starting anything. After a
  * real start, AwaitProgram decides from mWait whether to release the process or to wait and store
  * its exit code. A nonzero exit code is only stored; it does not make the command fail.
  */
@@ -28,8 +29,29 @@
 // The longest command line Run passes on; the rest is cut off.
 constexpr size_t kMaxCommandLine = 4096;
 
-// Removes a script file when the command ends, unless the shell may still
-// have to open it.
+// The interpreter that a script names in a first line starting with "#!". As on Linux, whatever
+// follows the name is one single argument. Empty when the script names no absolute path; the shell
+// runs it then.
+std::vector<std::string> NamedInterpreter(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!text.starts_with("#!")) return {};
+    // The line ends at a CR too, so that CR LF line ends do not become part of a word.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] != '/') return {};
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> words;
+    words.emplace_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string_view::npos) {
+        words.emplace_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    return words;
+}
+
+// Removes a script file when the command ends, unless its interpreter may
+// still have to open it.
 class ScriptFileRemoval {
   public:
     // mPath is declared before mCleanup, so it is already filled when mCleanup is built from it.
@@ -122,7 +144,7 @@
     std::string path;
     platform::ScriptFileResult written;
     // The file goes once nothing will read it: after a failure or a waited
-    // run. A shell left running may not have opened it yet.
+    // run. An interpreter left running may not have opened it yet.
     std::optional<ScriptFileRemoval> removal;
     {
         // The hold spans both the writing and the setting up of the removal, so that termination
@@ -139,12 +161,18 @@
         case platform::ScriptFileResult::CannotWrite:
             return script.SystemErrorStatus("Couldn't generate temporary file", *this, 0);
     }
-    std::string shell;
-    if (!temporaries.FindInterpreter(shell)) {
-        return script.SystemErrorStatus("Couldn't find command interpreter", *this, 0);
+    // The shell is looked for only when the script does not name its interpreter itself.
+    std::vector<std::string> words = NamedInterpreter(text);
+    if (words.empty()) {
+        std::string shell;
+        if (!temporaries.FindInterpreter(shell)) {
+            return script.SystemErrorStatus("Couldn't find command interpreter", *this, 0);
+        }
+        words.push_back(shell);
     }
+    words.push_back(path);
     int64_t process = 0;
-    if (!platform::Programs().Start({shell, path}, process)) {
+    if (!platform::Programs().Start(words, process)) {
         return script.SystemErrorStatus("Failed to execute command script", *this, 0);
     }
     // removal holds a value here, because the results other than Ok have returned. Keep comes
